The material tests follow float properties closely but barely look at the other property kinds. Where they check a colour, they read a single channel, so a result with the other three channels wrong still passes. Vector properties are not checked at all. Please cover colours and vectors for shared and own materials, property blocks, values read by name from a material, and global shader values, and cover how a renderer resolves a colour. Colour checks should compare all four channels, and a failed one should show both colours. Keep the guarantees the tests already make.

The three colour checks in these tests each look at one channel. The property block test reads only the alpha of `_Albedo`, the resolve test reads only the blue of `_Color`, and the `_EmissionColor` check reads only the alpha. `Color` has four independent floats, so each of these checks leaves three of them free to be anything. Vector properties have no check in any of these places, although `Material`, `PropertySet` and `Shader` all offer them next to floats and colours.

The `_Albedo` check shows how weak this is. The block is given `{0.4f, 0.4f, 0.4f, 0.4f}`, and the present assertion compares `.a` with `0.4f`. If `GetColor` handed back `{1, 1, 1, 0.4f}`, the test would pass even though the grey tint was lost. With a comparison of the whole colour, that same result fails and the correct one still passes. The `_EmissionColor` check behaves alike: a returned `{1, 1, 1, 0}` satisfies it today, but it is not the fallback `{0, 0, 0, 0}` that was asked for.

I want one way to compare colours, used in every colour check I touch. `Color` already has a defaulted `operator==`, so a bare `EXPECT_EQ` would compile and would be strict enough. Its weakness is the failure output: no stream operator is declared beside `Color`, so the framework would fall back to a byte dump. A small function returning `::testing::AssertionResult` solves this by printing both colours in readable form. Because it is called inside `EXPECT_TRUE`, the failure is reported at the line of the check and not inside a shared helper.

The helper, `SameColor`, uses exact equality where the present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Exactness is justified here because none of these colours is the result of arithmetic. They are stored under a property id and read back, so the floats should come out bit for bit as they went in. Any difference, however small, would mean something had altered the value on the way.

In the shared-versus-own test I first check that the renderer's own copy still has the original skin colour, because a copy that dropped its colours would otherwise go unnoticed. Then I change the copy's main colour and give it a `_RimDirection` vector. Renderer `a` must read the new values, while `b`, which still uses the shared material, must keep `{1, 0.8f, 0.6f, 1}` and read a zero vector. The zero follows from the default fallback of `PropertySet::GetVector`. The checks that come next, on the instance name and on the copy being made once, keep their meaning, since the extra calls only reuse the copy that already exists.

For property blocks, the full `_Albedo` colour is compared, and the material must neither have that property nor read anything but the white default for it. I also use a vector to pin down value semantics. `SetPropertyBlock` assigns the block into the renderer, so setting `_Tiling` on the local block afterwards must not reach the renderer until the block is set again. Only after that second call does the renderer's block give `(2, 2, 0, 0)`, and the material still has no such property.

For resolution, the order stated for `ResolvedColor` is the block's value, then the first material's, then the global value or the fallback. The present lines reach the material colour and the fallback, but never a colour that is in the block. I add that case with `_Color` set to `{0.9f, 0.1f, 0.3f, 0.5f}` in the block. Before the block is applied, the renderer must still resolve to `{0.2f, 0.4f, 0.6f, 1}`. After it is applied, the block's colour wins and the material's own colour is untouched.

Two more resolution cases matter. A colour that exists only on the material must win over a fallback passed by the caller, which I check with `_RimColor` and a transparent black fallback. Clearing the block and setting it again must bring the material's colour back and leave the renderer without a property block. Without that last step, a renderer that held on to a stale override would pass every other check, and an object would stay tinted after its highlight ended.

I leave one path out on purpose. The comment on `ResolvedColor` mentions the global value, but how a colour set globally combines with a caller's fallback depends on an implementation that I would still have to check. I prefer to assert only what the declarations and the existing checks establish, so the tests I add do not quietly define new behaviour.

The material itself gets a test of its own for access by name. `SetColorMain` and `color()` are inline wrappers around the `_Color` property, so writing through one route must be readable through the other, in both directions. A material created without a colour starts white, since that is the default argument of `Material::Create`. A vector that was never set reads as zero, and one that was set comes back whole.

Global colours and vectors need the same pair of tests that floats have: one sets and reads them, and the other checks that a fresh world has forgotten them. For floats the clean value is known to be zero. For a global colour the default is probably white, as in `PropertySet`, but `GetGlobalColor` does not declare it. So the clean-start test compares the earlier name with a name that is never set. That states the real guarantee, which is that nothing leaks between worlds, and it holds whatever the default turns out to be.

That clean-start test has the same limit as the float one: it catches a leak only when the test that sets the values runs earlier in the same process. When run alone it passes trivially, which is harmless. Otherwise, everything relies on headers that are already included, so no new include is needed, and `Color` and `Vector4` only need using declarations beside the existing ones. The three single-channel assertions are replaced by comparisons that contain them, so no existing guarantee is lost.

@@ -8,10 +8,21 @@
 
 namespace {
 
+using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::Vector4;
 
 class MaterialTest : public testing_support::WorldTest {};
+
+// Compares all four channels; a mismatch prints both colours at the failing check.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), want (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
 
 // A shared material changes for every renderer that uses it; an own copy does not.
 TEST_F(MaterialTest, SharedVersusOwnMaterial) {
@@ -26,6 +37,14 @@
   a->OwnMaterial().SetFloat("_Vanish", 1);
   EXPECT_FLOAT_EQ(skin->GetFloat("_Vanish"), 0.5f);
   EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_Vanish"), 1);
+  const Color skinTone{1, 0.8f, 0.6f, 1};
+  EXPECT_TRUE(SameColor(a->SharedMaterial()->color(), skinTone));  // copied along
+  a->OwnMaterial().SetColorMain({0, 0.5f, 0, 1});
+  a->OwnMaterial().SetVector("_RimDirection", Vector4(0, 1, 0, 0));
+  EXPECT_TRUE(SameColor(a->SharedMaterial()->color(), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(SameColor(b->SharedMaterial()->color(), skinTone));
+  EXPECT_EQ(a->SharedMaterial()->GetVector("_RimDirection"), Vector4(0, 1, 0, 0));
+  EXPECT_EQ(b->SharedMaterial()->GetVector("_RimDirection"), Vector4(0, 0, 0, 0));
   EXPECT_EQ(a->SharedMaterial()->name, "Skin (Instance)");
   EXPECT_EQ(&a->OwnMaterial(), a->SharedMaterial().get());  // made once
 }
@@ -42,7 +61,14 @@
   r->SetPropertyBlock(block);
   EXPECT_FLOAT_EQ(r->PropertyBlock().GetFloat("_GrayscaleIntensity"), 1);
   EXPECT_FALSE(mat->HasProperty("_GrayscaleIntensity"));
-  EXPECT_FLOAT_EQ(r->PropertyBlock().GetColor("_Albedo").a, 0.4f);
+  EXPECT_TRUE(SameColor(r->PropertyBlock().GetColor("_Albedo"), {0.4f, 0.4f, 0.4f, 0.4f}));
+  EXPECT_FALSE(mat->HasProperty("_Albedo"));
+  EXPECT_TRUE(SameColor(mat->GetColor("_Albedo"), {1, 1, 1, 1}));
+  block.SetVector("_Tiling", Vector4(2, 2, 0, 0));
+  EXPECT_FALSE(r->PropertyBlock().HasVector("_Tiling"));  // the renderer holds a copy
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->PropertyBlock().GetVector("_Tiling"), Vector4(2, 2, 0, 0));
+  EXPECT_FALSE(mat->HasProperty("_Tiling"));
 }
 
 // A renderer draws with its block's value, else its material's, else the global one.
@@ -58,8 +84,18 @@
   block.SetFloat("_Vanish", 1);
   r->SetPropertyBlock(block);
   EXPECT_FLOAT_EQ(r->ResolvedFloat("_Vanish"), 1);
-  EXPECT_FLOAT_EQ(r->ResolvedColor("_Color").b, 0.6f);
-  EXPECT_FLOAT_EQ(r->ResolvedColor("_EmissionColor", {0, 0, 0, 0}).a, 0);
+  EXPECT_TRUE(SameColor(r->ResolvedColor("_EmissionColor", {0, 0, 0, 0}), {0, 0, 0, 0}));
+  mat->SetColor("_RimColor", {0, 0, 1, 0.5f});
+  EXPECT_TRUE(SameColor(r->ResolvedColor("_RimColor", {0, 0, 0, 0}), {0, 0, 1, 0.5f}));
+  block.SetColor("_Color", {0.9f, 0.1f, 0.3f, 0.5f});
+  EXPECT_TRUE(SameColor(r->ResolvedColor("_Color"), {0.2f, 0.4f, 0.6f, 1}));  // not applied yet
+  r->SetPropertyBlock(block);
+  EXPECT_TRUE(SameColor(r->ResolvedColor("_Color"), {0.9f, 0.1f, 0.3f, 0.5f}));
+  EXPECT_TRUE(SameColor(mat->color(), {0.2f, 0.4f, 0.6f, 1}));
+  block.Clear();
+  r->SetPropertyBlock(block);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  EXPECT_TRUE(SameColor(r->ResolvedColor("_Color"), {0.2f, 0.4f, 0.6f, 1}));
 }
 
 // Textures sit in named slots; a missing slot reads as none.
@@ -73,6 +109,19 @@
   EXPECT_EQ(mat->GetTexture("_BumpMap"), nullptr);
 }
 
+// The main colour is the "_Color" property; a missing vector reads as zero.
+TEST_F(MaterialTest, ColorsAndVectorsByName) {
+  auto mat = Material::Create("Rig");
+  EXPECT_TRUE(SameColor(mat->color(), {1, 1, 1, 1}));
+  mat->SetColorMain({0.3f, 0.6f, 0.9f, 1});
+  EXPECT_TRUE(SameColor(mat->GetColor("_Color"), {0.3f, 0.6f, 0.9f, 1}));
+  mat->SetColor("_Color", {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_TRUE(SameColor(mat->color(), {0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(mat->GetVector("_Tiling"), Vector4(0, 0, 0, 0));
+  mat->SetVector("_Tiling", Vector4(2, 3, 4, 5));
+  EXPECT_EQ(mat->GetVector("_Tiling"), Vector4(2, 3, 4, 5));
+}
+
 // Global shader floats belong to the world: a fresh world starts at zero.
 TEST_F(MaterialTest, GlobalFloatsPerWorld) {
   engine::Shader::SetGlobalFloat("PlayerHeight", 2.5f);
@@ -80,6 +129,20 @@
 }
 TEST_F(MaterialTest, GlobalFloatsStartClean) {
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("PlayerHeight"), 0);
+}
+
+// Global colours and vectors do too: in a fresh world they read like names never set.
+TEST_F(MaterialTest, GlobalColorsAndVectorsPerWorld) {
+  engine::Shader::SetGlobalColor("AmbientTint", {0.1f, 0.2f, 0.3f, 0.4f});
+  engine::Shader::SetGlobalVector("WindDirection", Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(SameColor(engine::Shader::GetGlobalColor("AmbientTint"), {0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(engine::Shader::GetGlobalVector("WindDirection"), Vector4(1, 2, 3, 4));
+}
+TEST_F(MaterialTest, GlobalColorsAndVectorsStartClean) {
+  EXPECT_TRUE(SameColor(engine::Shader::GetGlobalColor("AmbientTint"),
+                        engine::Shader::GetGlobalColor("NeverSetColor")));
+  EXPECT_EQ(engine::Shader::GetGlobalVector("WindDirection"),
+            engine::Shader::GetGlobalVector("NeverSetVector"));
 }
 
 // World bounds follow the transform's position, rotation and scale.
